The layout tests check the print manager and its setup form with two reports, one for overlapping controls and one for controls that stick out. When a check fails, the reports give only control names, so you cannot see which edge is wrong or by how much. There is also no test in which either report has something to say, so a report that stopped finding faults would go unnoticed. An overlap should come with the size of the shared area, and a control that sticks out with the side and the distance in twips. Tests on a small form with known faults should pin both down.

The two reports in this fixture exist to be empty. `Overlaps` pushes `FullName(a) + " " + FullName(b)` for a pair of controls that lie over each other, and `StickingOut` pushes `FullName(*control)` for a control that crosses an edge. The checks on the real forms compare both results with `IsEmpty()`, so the text of an entry only matters when a check fails. That is the moment when it says too little.

The cause in `StickingOut` is that one condition joins four tests with `||`: left below 0, top below 0, right edge beyond `right`, and bottom edge beyond `below`. The code knows which of the four holds and by how much, but it reduces that to a yes or no before it writes the name. Whoever reads the failure has to look up the geometry and repeat the comparison by hand. In `Overlaps` the same thing happens with the shared area: the pair is named, but the entry does not distinguish one twip of contact from a control that lies wholly under another.

The second gap is about trust. As the file's opening comment says, the tests expect both reports to be empty. If someone broke a helper so that it always returned an empty vector, each of those expectations would still pass. So I want both helpers to run at least once on a form where the right answer is not empty, and I want the exact text of that answer compared.

For `StickingOut` I replace the joined condition with four separate measurements, each a distance that is positive exactly when the control crosses that side. A small local lambda, `tell`, adds an entry when its distance is greater than 0. The distances are `-Left()`, `-Top()`, the right edge minus `right`, and the bottom edge minus `below`. These are the old comparisons rearranged, so the same controls are found, and a control that ends exactly on an edge gives 0 and stays out. The test for `IsShown()` moves to the front as a `continue`.

A control can cross two sides at once. I give each side its own entry instead of gathering the sides into one string per control, because separate entries are easier to read in a matcher's output and need no joining code. The number of entries can therefore exceed the number of controls, which does no harm to a check for emptiness. The local vector is called `names` today, which would no longer describe its content, so I call it `sides`.

For `Overlaps` I leave the decision with `Overlap(a, b)` and compute the shared width and height only after it has said yes. It is tempting to drop the predicate and report when both measures are positive, but that could lose a case. The forms contain `LineControl` members, which have no width or no height. A vertical line through the middle of a button shares a width of 0 with it, and the predicate probably counts that as an overlap today. With the predicate kept, such a pair is still reported, with a 0 in its size, and the set of pairs does not change.

The shared width is the smaller of the two right edges minus the larger of the two left edges, and the height follows the same rule vertically. This needs `std::min` and `std::max`, hence `<algorithm>`. For the numbers I use `testing::PrintToString`, since `std::to_string` on a double would write 20 as 20.000000. Half twips do occur in this design, as the panel for the sort progress is placed with 517.5 in its formula, so rounding to an integer would be wrong as well.

To exercise the reports I need a form whose geometry is fully known. Moving controls of the real manager would tie the expected text to its design, and each change of layout would break tests that are not about layout. A small `SampleForm` is better: 3000 twips wide, with two buttons side by side, a picture box, and a button that fills the picture box. One of the buttons carries an index, so the text in brackets is covered too. `Form` has no pure virtual members and `Control` registers itself with its form, so the class needs only a constructor and its members.

Take the overlap first. `cmdFirst` covers 0 to 500 across and 0 to 300 down, and `cmdSecond` starts at 500, so they only touch and the report is empty. When the second moves to left 480 and top 100, the present code gives "cmdFirst cmdSecond(2)". The new code gives "cmdFirst cmdSecond(2) by 20 x 200", because 500 minus 480 is 20 and 300 minus 100 is 200.

For sticking out, I move `cmdFirst` to left -15 and top -30, and `cmdSecond` to left 2600 and top 1345, with a bottom limit of 1600. Today that yields two bare names. Afterwards there are four entries: left by 15 and top by 30 for the first, right by 100 and bottom by 45 for the second. The order is the form's control order and, within a control, left, top, right, bottom, so the test can compare the whole list.

The sample should also pin down the rules about containers and visibility. The button inside the picture box has coordinates that would cover `cmdFirst` if containers were ignored, so the first empty overlap report shows that they are not. Widening that button to 1060 in a box of 1000 must give 60 on the right, although 1060 is far below the form's width, and a height of 1032.5 must give 32.5 at the bottom. Hiding the picture box must silence both, since `IsShown()` also asks what holds a control.

I show the sample form before measuring, as the setup form's test does, so that the helpers see a form in the same state as the real ones. The existing expectations need no change, because an empty report is still an empty vector. The opening comment does need one: it has to say that entries carry a distance, and that empty reports are expected of the program's forms but not of the sample.

@@ -4,17 +4,42 @@
  * and the default and cancel buttons. Two helpers walk a form's control list and report visible
  * controls by name and index. One lists pairs in one container that overlap. The other lists
  * controls that lie partly outside their container or, for top-level ones, outside the form's
- * width and a given bottom. The tests expect both reports to be empty.
+ * width and a given bottom. Both also tell how far, in twips. The tests expect both reports to be
+ * empty for the program's own forms; a small sample form shows what they say of a fault.
  */
+#include <algorithm>
+
 #include "ManagerFixture.h"
+#include "forms/CommandButton.h"
 #include "forms/FormPeer.h"
+#include "forms/PictureBox.h"
 #include "printmanager/frmPrintManagerSetup.h"
 
 namespace printmanager {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
+
+/// A form without a fault, whose controls a test moves to see what the reports say. The buttons touch each
+/// other, and the one in the picture box fills it.
+class SampleForm : public forms::Form {
+  public:
+    explicit SampleForm(forms::Session& session) : Form(session, "frmSample") {
+        Resize(3000, 2000);
+        cmdFirst.Move(0, 0, 500, 300);
+        cmdSecond.Move(500, 0, 500, 300);
+        pictHolder.Move(1500, 0, 1000, 1000);
+        cmdInside.Move(0, 0, 1000, 1000);
+    }
+
+    forms::CommandButton cmdFirst{*this, "cmdFirst"};
+    forms::CommandButton cmdSecond{*this, "cmdSecond", 2};
+    forms::PictureBox pictHolder{*this, "pictHolder"};
+    forms::CommandButton cmdInside{*this, "cmdInside", forms::Control::NoIndex, &pictHolder};
+};
 
 class LayoutTest : public ManagerTest {
   protected:
@@ -44,16 +69,22 @@
                 const forms::Control& b = *controls[j];
                 // Only controls with the same container are compared, and both must be shown.
                 if (a.Container() == b.Container() && a.IsShown() && b.IsShown() && Overlap(a, b)) {
-                    pairs.push_back(FullName(a) + " " + FullName(b));
+                    // The box that both cover; a line has no width or no height, so 0 may occur.
+                    const double width =
+                        std::min(a.Left() + a.Width(), b.Left() + b.Width()) - std::max(a.Left(), b.Left());
+                    const double height =
+                        std::min(a.Top() + a.Height(), b.Top() + b.Height()) - std::max(a.Top(), b.Top());
+                    pairs.push_back(FullName(a) + " " + FullName(b) + " by " + PrintToString(width) + " x " +
+                                    PrintToString(height));
                 }
             }
         }
         return pairs;
     }
 
-    /// Visible controls that stick out of what holds them.
+    /// Visible controls that stick out of what holds them: one entry for each side, with the distance.
     static std::vector<std::string> StickingOut(const forms::Form& form, double bottom) {
-        std::vector<std::string> names;
+        std::vector<std::string> sides;
         for (const forms::Control* control : form.Controls()) {
             // A contained control is measured from 0 against its container's own width and height.
             // A top-level one is measured against the form's width and the bottom the caller
@@ -61,13 +92,21 @@
             // is the height without the title bar.
             const double right = control->Container() ? control->Container()->Width() : form.Width();
             const double below = control->Container() ? control->Container()->Height() : bottom;
-            if (control->IsShown() &&
-                (control->Left() < 0 || control->Top() < 0 || control->Left() + control->Width() > right ||
-                 control->Top() + control->Height() > below)) {
-                names.push_back(FullName(*control));
+            if (!control->IsShown()) {
+                continue;
             }
+            // A control that ends exactly on an edge has a distance of 0 and is not told.
+            const auto tell = [&](const std::string& side, double distance) {
+                if (distance > 0) {
+                    sides.push_back(FullName(*control) + " " + side + " by " + PrintToString(distance));
+                }
+            };
+            tell("left", -control->Left());
+            tell("top", -control->Top());
+            tell("right", control->Left() + control->Width() - right);
+            tell("bottom", control->Top() + control->Height() - below);
         }
-        return names;
+        return sides;
     }
 };
 
@@ -179,5 +218,37 @@
     EXPECT_THAT(StickingOut(setup, 2670), IsEmpty());
 }
 
+TEST_F(LayoutTest, OverlapIsToldWithItsSize) {
+    SampleForm form(session);
+    form.Show();
+    // cmdInside has the coordinates of cmdFirst, but in another container.
+    EXPECT_THAT(Overlaps(form), IsEmpty());
+    form.cmdSecond.Move(480, 100, 500, 300);
+    EXPECT_THAT(Overlaps(form), ElementsAre("cmdFirst cmdSecond(2) by 20 x 200"));
+    form.cmdSecond.SetVisible(false);
+    EXPECT_THAT(Overlaps(form), IsEmpty());
+}
+
+TEST_F(LayoutTest, StickingOutIsToldWithSideAndDistance) {
+    SampleForm form(session);
+    form.Show();
+    EXPECT_THAT(StickingOut(form, 1600), IsEmpty());
+    form.cmdFirst.Move(-15, -30, 500, 300);
+    form.cmdSecond.Move(2600, 1345, 500, 300);
+    EXPECT_THAT(StickingOut(form, 1600), ElementsAre("cmdFirst left by 15", "cmdFirst top by 30",
+                                                     "cmdSecond(2) right by 100", "cmdSecond(2) bottom by 45"));
+}
+
+TEST_F(LayoutTest, ContainedControlIsMeasuredAgainstItsContainer) {
+    SampleForm form(session);
+    form.Show();
+    // Both ends lie well within the form, but beyond the picture box of 1000 by 1000.
+    form.cmdInside.Move(0, 0, 1060, 1032.5);
+    EXPECT_THAT(StickingOut(form, 1600), ElementsAre("cmdInside right by 60", "cmdInside bottom by 32.5"));
+    // What a hidden container holds is not shown either.
+    form.pictHolder.SetVisible(false);
+    EXPECT_THAT(StickingOut(form, 1600), IsEmpty());
+}
+
 } // namespace
 } // namespace printmanager
